On large scans, the average-colour check can read a side of the edge box one grey level off, because its averages are computed from rounded pixel totals. Make those averages exact whole levels, so the inside and outside comparison does not rest on rounding.

grey_average turns the integer channel sums and the pixel count of one side of the box into a grey level. It converts both totals to float, divides them and truncates the quotient with std::trunc. A float represents every whole number only up to 2^24, which is 16,777,216, and the totals of a large scan go well past that. Both operands can therefore be rounded before the division, and truncation turns a tiny error into a whole level when the true average lies at or just below an integer. The results become sl and bl, whose order probably decides whether the edge image is rebuilt with the blurs swapped, so one level can matter when the two sides are close.

Take 16,777,219 pixels that all have level 200. Their sum is 3,355,443,800, which becomes 3,355,443,712 as a float, while the count becomes 16,777,220. The quotient is about 199.99998 and truncates to 199. With integer division the result is 200. The error also goes the other way: a sum of 199,999,999 over 1,000,000 pixels becomes 200,000,000 as a float and gives 200, although the truncated average is 199. Integer division gives 199.

The sums and counts are already exact uint64_t values, and the code wants a truncated quotient, which is what unsigned division produces. Converting to double would also work for realistic sizes, but it keeps a rounding step that nothing needs. Dropping the truncation would alter the averages of ordinary images too, so I keep it. A quotient of byte levels is at most 255, so converting it back to float is exact, and the division by 3.0f for colour images stays as it is.

A side without pixels must still average 0, so the zero check moves to where the division happens; three zero channels still give 0. A small helper next to count_of keeps the arithmetic in one place. A test should use more than 2^24 pixels of one level on one side, since small images do not expose the problem.

@@ -77,6 +77,17 @@
         std::memcpy(static_cast<void*>(&p), &value, 4);
     }
     return p;
+}
+
+// The average of count levels that add up to sum, truncated to a whole level; 0 for a count of 0.
+inline float average_level(uint64_t sum, uint64_t count)
+{
+    if (count == 0)
+        return 0.0f;
+    // A float holds every whole number only up to 2^24, and the totals of a large scan pass that,
+    // so the integers are divided. Example: 16,777,219 pixels of level 200 give 200 here; with
+    // both totals rounded to float first they would give 199.99998, truncated to 199.
+    return float(sum / count);
 }
 
 // A float count truncated to an unsigned count; negative and non-number values count 0.
@@ -485,11 +496,10 @@
             outside_count += band_outside_count;
         });
         auto grey_average = [](const uint64_t* sums, uint64_t count) {
-            if (count == 0)
-                return 0.0f;
+            // Each channel is truncated to a whole level before the three are averaged.
             float channels[3] = {0, 0, 0};
             for (int c = 0; c < colour_bytes<Impl>; ++c)
-                channels[c] = std::trunc(float(sums[c]) / float(count));
+                channels[c] = average_level(sums[c], count);
             return n == 1 ? channels[0] : (channels[0] + channels[1] + channels[2]) / 3.0f;
         };
         const float sl = grey_average(inside, inside_count), bl = grey_average(outside, outside_count);
